On Windows, the file stamp can miss a change. The change time it carries is really the creation time. A file rewritten in place at the same size, with its old write time put back, therefore gets an identical stamp, and the program may skip a save it should make. The file identity also rests on a 64-bit index that ReFS does not guarantee to be unique.

The stamp should reflect the real change time and full file identity where Windows provides them, and keep today's values elsewhere. Renaming a file or altering its attributes may then count as a change too.

StatFile fills a FileStamp from a single GetFileInformationByHandle call. The structure behind that call has no status-change time, and the present comment says so: changeTime carries ftCreationTime instead. A creation time says when the file came into being, and writing into an existing file does not move it. On Windows, then, the member whose name promises to notice changes adds almost nothing to the other four.

This matters because the stamp is how the program decides whether a file is still the one it knows. In sim/machine.cpp a save returns early when the text equals savedText and StatFile(s.path) equals the remembered stamp, and IsCurrent takes a fresh stamp as well. If a foreign rewrite leaves the stamp equal, that early return leaves the foreign content on disk while the caller believes its own text is there.

Take a file of 2048 bytes with creation time 100, write time 200 and change time 200, in FILETIME ticks shortened for reading. A tool overwrites it in place with another 2048 bytes at tick 900 and then sets the write time back to 200. Today both stamps hold size 2048, writeTime 200 and changeTime 100, with the same volume and file index, so they compare equal. With the real change time, changeTime is 200 before and about 900 after, so the stamps differ.

Windows does keep this value. GetFileInformationByHandleEx with FileBasicInfo returns a FILE_BASIC_INFO whose ChangeTime is updated when data or metadata changes, and resetting the write time updates it too. The query needs only the right to read attributes, which CreateFileW grants even when the requested access is 0. I can therefore leave the open call as it is and keep its promise not to block another process's rename or delete.

The second weakness is the identity. The index built from nFileIndexHigh and nFileIndexLow has 64 bits, while ReFS uses 128-bit identifiers and does not guarantee that the short form is unique. FileIdInfo returns the full identifier. The present code casts the index to std::uint64_t, so the member is probably 64 bits wide, and I cannot widen it from this file. The identifier has to be reduced to that width.

A plain XOR of the two halves would be the shortest reduction, but it maps an identifier with halves 1 and 2 to the same value as one with halves 2 and 1. Multiplying the upper half by a large odd constant first avoids that pairing. It also keeps NTFS values as they are, because the upper half is zero there: an identifier with lower half 5 gives 5, exactly what Combine(0, 5) gives today. On ReFS a collision remains possible in principle, as in any reduction from 128 to 64 bits, but the upper half now takes part.

Neither query can be taken for granted. A file system without a change time may report 0, and a file system or network server may refuse either information class. QueryTimes returns nullopt in those cases, and StatFile then uses ftLastWriteTime and ftCreationTime exactly as now. QueryFileId returns nullopt when the call fails or the identifier is all zero, and the 64-bit index stands in. A missing extra must not turn into a missing stamp, because callers use has_value() to ask whether the file exists. Only a failed open or a failed GetFileInformationByHandle should still give nullopt.

Several calls on one handle are not atomic, so their order matters. I read the times first. If another process writes between the calls, the stamp combines the older times with the newer size, and the next StatFile sees a later change time and reports a difference. The opposite order could pair an old size with a new change time, which is harder to reason about. Taking writeTime and changeTime from the same FILE_BASIC_INFO also keeps those two consistent with each other. The error then falls on the side of seeing a change that is already known, not of missing one.

I considered combining the creation time and the change time into one value, so that nothing in today's stamp is lost. It would make changeTime meaningless as a time and gain little, since setting a file's creation time is itself a metadata change that moves ChangeTime. Hashing the contents would catch every rewrite, but it would need read access and a full read for each call, which contradicts the purpose of a cheap stamp.

There is a visible consequence. A rename or an attribute change, such as a backup tool clearing the archive bit, also moves ChangeTime, so the stamp can differ although the bytes are the same. That is the usual meaning of a status-change time, and a false alarm is cheaper than a lost edit. sim/machine.cpp takes its stamp after SaveText, so the program's own save should be included in the stamp it remembers. Whether any comment in the header still describes changeTime as a creation time has to be checked separately.

FILE_ID_INFO is declared only when the build targets Windows 8 or later, so QueryFileId guards it with _WIN32_WINNT and returns nullopt for an older target. FILE_BASIC_INFO is older and needs no such guard. The identifier is an array of 16 bytes, so I copy it with std::memcpy into two std::uint64_t values instead of casting the pointer, and this needs the cstring header.

A test should write a file, take its stamp, overwrite it in place with different text of equal length, restore the write time with std::filesystem::last_write_time and expect a different stamp on NTFS. It should pause briefly before the overwrite, so that clock granularity cannot hide the change. A second check should take two stamps of an untouched file and expect them to be equal, and a third should expect nullopt for a missing path. The fallback branches depend on the file system, so they probably need a FAT volume to exercise by hand.

@@ -4,9 +4,14 @@
  * the counter at offset 0 through that handle, and the destructor unlocks and closes it. handle_
  * is set only once the lock is held, so any other value than -1 means both an open file and a lock
  * to release.
+ *
+ * StatFile asks one handle for several kinds of information. The change time and the 128-bit file
+ * ID are not available on every file system, so each of them has a substitute from
+ * BY_HANDLE_FILE_INFORMATION, and their absence never makes the whole stamp fail.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <system_error>
 
 #include "sim/machine_file.h"
@@ -26,26 +31,68 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+std::int64_t Combine(const FILETIME& t) {
+    return Combine(t.dwHighDateTime, t.dwLowDateTime);
+}
+
+// Both in FILETIME ticks, the unit that BY_HANDLE_FILE_INFORMATION uses as well.
+struct FileTimes {
+    std::int64_t write;
+    std::int64_t change;
+};
+
+// Returns nothing if the query is refused or the file system reports no change time.
+std::optional<FileTimes> QueryTimes(HANDLE h) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+    if (basic.ChangeTime.QuadPart == 0) return std::nullopt;
+    return FileTimes{basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
+}
+
+// Reduces the 128-bit file ID to 64 bits. NTFS leaves the upper half zero, so the result there is
+// the plain 64-bit index. ReFS uses both halves; the odd factor keeps an ID apart from the one
+// with its halves swapped.
+std::optional<std::uint64_t> QueryFileId(HANDLE h) {
+#if _WIN32_WINNT >= 0x0602
+    FILE_ID_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileIdInfo, &info, sizeof info)) return std::nullopt;
+    std::uint64_t half[2] = {};  // lower half first
+    static_assert(sizeof half == sizeof info.FileId);
+    std::memcpy(half, &info.FileId, sizeof half);
+    if (half[0] == 0 && half[1] == 0) return std::nullopt;
+    return half[0] ^ (half[1] * 0x9E3779B97F4A7C15ull);
+#else
+    // FILE_ID_INFO is declared only for Windows 8 and later.
+    (void)h;
+    return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 std::optional<FileStamp> StatFile(const fs::path& p) {
     // Opened without any access right, so that it never stands in the way of
-    // another process's rename or delete.
+    // another process's rename or delete. Reading attributes is still allowed
+    // on such a handle, and the queries below need no more than that.
     HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
+    // The times are read first. If the file is written between the calls, the stamp holds the older
+    // times and so differs from the next one, instead of hiding the write.
+    std::optional<FileTimes> times = QueryTimes(h);
     BOOL ok = GetFileInformationByHandle(h, &info);
+    std::optional<std::uint64_t> id = QueryFileId(h);
     CloseHandle(h);
     if (!ok) return std::nullopt;
     FileStamp s;
     s.volume = info.dwVolumeSerialNumber;
-    s.file = static_cast<std::uint64_t>(Combine(info.nFileIndexHigh, info.nFileIndexLow));
+    s.file = id ? *id : static_cast<std::uint64_t>(Combine(info.nFileIndexHigh, info.nFileIndexLow));
     s.size = Combine(info.nFileSizeHigh, info.nFileSizeLow);
-    s.writeTime = Combine(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    s.writeTime = times ? times->write : Combine(info.ftLastWriteTime);
     // BY_HANDLE_FILE_INFORMATION has no status-change time, so this member carries the creation
-    // time on Windows.
-    s.changeTime = Combine(info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime);
+    // time where QueryTimes has no answer.
+    s.changeTime = times ? times->change : Combine(info.ftCreationTime);
     return s;
 }
 
